Most of the web server tests compare an answer's text but do not look at how its connection ended. An answer followed by a reset, or by a connection that the server forgets to close, passes like one that is closed properly. These tests should fail when an exchange does not end with the server's orderly close. A test on the web server should also fail if the server still counts connections open when it finishes. The ways scripted answers end a connection need cases of their own, including an announced length far beyond what is sent.

The weakness is in `Exchange`. It loops while `recv` returns more than zero, then closes the socket and returns the text. The loop stops for three different reasons: `recv` returns 0 because the server closed, it returns -1 with `ECONNRESET` because the connection was reset, or it returns -1 with `EAGAIN` because the 10 s receive time-out expired. The function treats all three alike and the caller cannot tell them apart.

That matters because the answers being compared say `Connection: close`. Whether the server keeps that promise is part of what it does, and the header of the web server says that each answer closes its connection. With the present helper, a server that wrote the right bytes and then left the socket open would make every such exchange slower by 10 s and still let the test pass.

A cut answer shows this with values. Take a body of `abcdefghij` of which 4 bytes are sent. The expected text is a head announcing `Content-Length: 10` followed by `abcd`. If the server closes, `Exchange` returns that text. If the server stalled there instead of closing, the loop would end at the time-out and `Exchange` would return the very same text. Cut and stalled answers differ only in what happens after the last byte, so the present helper cannot distinguish them.

The file already has the right tool. `ReadToTheEnd` returns the text together with 0 for an orderly close, or else the `errno` value. Building `Exchange` on it means the loop exists once, and the end is known wherever `Exchange` is used. For the stalled variant above the second member would be `EAGAIN`, and for a reset it would be `ECONNRESET`; both are non-zero.

I could make `Exchange` return the pair and let each caller compare it. That would touch all the tables and assertions that expect a plain string, and a caller that keeps only part of the answer could still ignore the second member. Checking inside `Exchange` with `EXPECT_EQ(error, 0)` covers each caller at once and keeps the return type. The failure message carries `std::strerror(error)` and the request text, because the failing line itself is now in a shared helper.

The check has to be an `EXPECT_` and not an `ASSERT_`, since the function returns a value and a fatal assertion needs a `void` function. That also suits the purpose: the text is still returned, so the caller's own comparison runs and both facts appear in the output when both are wrong.

While doing this I want to remove the duplicated connection code. `Exchange` and `SendGet` each create a socket, set the same time-out, fill the same address and send. They also differ slightly: `Exchange` checks that the socket was created, while `SendGet` goes on with a negative descriptor until `connect` fails. One function, `SendRequest`, can do this for both and return the descriptor, or -1 when anything fails. `SendGet` then only composes its request text.

A failed connection needs a thought, because `ReadToTheEnd` will now be given -1 by `Exchange`. In that case `recv` fails with `EBADF`, the error is saved before `close` is called, and `Exchange` reports a failure with an empty text. Today the same situation gives just an empty string, so the new result is clearer and no less strict. `Get` keeps its `X-Test` header.

The client's view is one half; the server's own count is the other. A server could close its socket and still keep the connection in its books, or miss a client's close. `WaitForConnectionsClosed` exists for this, so a `TearDown` in `WebServerTest` can ask for it after each test of that fixture and of the one derived from it. The tests close their sockets themselves on the normal path, so nothing should be left open by then.

I give that wait 10 s instead of the default. The default is 60 s, meant only as a guard against a hang. A test that stops early at a fatal assertion may leave its descriptor open, and then `TearDown` has to wait for its whole limit. Ten seconds matches the receive time-out and keeps such a failure from becoming tedious. On the normal path the wait should return as soon as the server has seen the last close.

The scripted endings deserve one table where the text and the end stand side by side. A whole 404 ends with 0, the cut body ends with 0 after `abcd`, and a reset ends with `ECONNRESET` after the bytes it was given. I also add `CutClaiming`, with 5000000000 bytes announced and `abc` sent. That number does not fit in 32 bits, so the row pins down that the announced length is not truncated, and it costs three bytes of body.

The stalled answer belongs in the same test as the counterpart of the cut one, with the same head and the same first 4 bytes. Once the server is idle it must still count exactly one open connection. Then `SendMore` with 6 sends the remaining `efghij`, and the connection must deliver the full ten bytes and end with 0. The count of one is reliable because the test waits for the earlier connections to be closed before it starts the stalled one.

The flood test is the natural place to check the negative answer of `WaitForConnectionsClosed`. At that point the client still holds its socket and the server counts one connection, so a wait of 20 ms must return false. Without this check, a version of the method that always returned true would satisfy the new `TearDown` as well. The short wait cannot make the test flaky, because nothing closes the connection until the client does so afterwards.

What remains to consider is whether the stricter `Exchange` could fail on correct behaviour. A close with unread input in the server's receive buffer would turn into a reset on Linux. The requests here are short and carry no body, so the server most likely reads each one whole before it answers. If a reset did appear on one of these paths, it would be a defect that these tests ought to show. `std::strerror` and the durations need `<cstring>` and `<chrono>`; no other file has to change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,47 +28,20 @@
     return loggersim::Bytes(text.begin(), text.end());
 }
 
-// Sends the request text and reads the answer to the server's close
-// (bounded by a receive time-out of 10 s: the server is the outside world).
-std::string Exchange(std::uint16_t port, const std::string& request)
+// A connection that has sent the request text; -1 when it could not. What
+// it receives is bounded by a time-out of 10 s: the server is the outside
+// world.
+int SendRequest(std::uint16_t port, const std::string& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {};
+        return -1;
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return answer;
-}
-
-std::string Get(std::uint16_t port, const std::string& path)
-{
-    return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test: one two\r\n\r\n");
-}
-
-// A connection that has sent a GET of path; -1 when it could not.
-int SendGet(std::uint16_t port, const std::string& path)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
@@ -89,6 +64,27 @@
     return {answer, error};
 }
 
+// Sends the request text and reads the answer to the server's close. Any
+// other end (a reset, or a connection still open at the time-out) fails the
+// test, however right the text before it.
+std::string Exchange(std::uint16_t port, const std::string& request)
+{
+    const auto [answer, error] = ReadToTheEnd(SendRequest(port, request));
+    EXPECT_EQ(error, 0) << std::strerror(error) << ", not the server's close, after " << request;
+    return answer;
+}
+
+std::string Get(std::uint16_t port, const std::string& path)
+{
+    return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test: one two\r\n\r\n");
+}
+
+// A connection that has sent a GET of path; -1 when it could not.
+int SendGet(std::uint16_t port, const std::string& path)
+{
+    return SendRequest(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 class WebServerTest : public ::testing::Test {
 protected:
     WebServerTest()
@@ -96,6 +92,14 @@
         EXPECT_TRUE(m_Peer.ListenTcp());
         EXPECT_TRUE(m_Web.Listen());
         m_Peer.WithModel([](loggersim::LoggerModel& m) { m.files["/custom/Boiler.xml"] = BytesOfText("<page/>"); });
+    }
+
+    // The tests close their connections, so the server must count none open
+    // in the end.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_Web.WaitForConnectionsClosed(std::chrono::seconds(10)))
+            << m_Web.OpenConnections() << " connections left open";
     }
 
     loggersim::LoggerPeer m_Peer;
@@ -197,6 +201,40 @@
         EXPECT_EQ(Get(m_Web.Port(), row.path), row.answer) << row.path;
 }
 
+// Each scripted answer ends its connection in its own way: closed once it is
+// whole, closed short of the length it announced (one beyond 32 bits too),
+// or reset. A stalled one stays open until the rest of its body is sent.
+TEST_F(WebServerTest, EachScriptedAnswerEndsItsConnectionInItsOwnWay)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
+    const struct {
+        const char* path;
+        WebAnswer answer;
+        std::string wire;
+        int error;
+    } rows[] = {
+        {"/custom/status.xml", WebAnswer::Status(404),
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0},
+        {"/custom/cut.gif", WebAnswer::Cut(BytesOfText("abcdefghij"), 4), head + "abcd", 0},
+        {"/custom/claimed.gif", WebAnswer::CutClaiming(5000000000u, BytesOfText("abc")),
+         "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\nConnection: close\r\n\r\nabc", 0},
+        {"/custom/reset.gif", WebAnswer::Reset(BytesOfText(head + "abcd")), head + "abcd", ECONNRESET},
+    };
+    for (const auto& row : rows) {
+        m_Web.SetAnswer(row.path, row.answer);
+        EXPECT_EQ(ReadToTheEnd(SendGet(m_Web.Port(), row.path)), std::make_pair(row.wire, row.error)) << row.path;
+    }
+    EXPECT_TRUE(m_Web.WaitForConnectionsClosed());
+
+    m_Web.SetAnswer("/custom/stalled.gif", WebAnswer::Stall(BytesOfText("abcdefghij"), 4));
+    const int stalled = SendGet(m_Web.Port(), "/custom/stalled.gif");
+    ASSERT_GE(stalled, 0);
+    EXPECT_TRUE(m_Web.WaitForIdle());
+    EXPECT_EQ(m_Web.OpenConnections(), 1u) << "open while its body is not all sent";
+    m_Web.SendMore("/custom/stalled.gif", 6);
+    EXPECT_EQ(ReadToTheEnd(stalled), std::make_pair(head + "abcdefghij", 0));
+}
+
 // A reset answer ends with a reset, not the close; a held answer waits,
 // its connection idle, until the test lets it go, and then comes as it
 // would have, as does every later one.
@@ -301,6 +339,7 @@
     EXPECT_TRUE(m_Web.WaitForIdle()) << "idle once the flood is sent";
     EXPECT_EQ(::recv(flood, buffer, sizeof buffer, MSG_DONTWAIT), -1) << "nothing more, the connection open";
     EXPECT_EQ(m_Web.OpenConnections(), 1u);
+    EXPECT_FALSE(m_Web.WaitForConnectionsClosed(std::chrono::milliseconds(20))) << "the client has not closed yet";
     EXPECT_EQ(m_Web.SentBytes(), head.size() + kFlood);
     ::close(flood);
     EXPECT_TRUE(m_Web.WaitForConnectionsClosed());
